When a large sweep is formatted ahead, the calling thread sleeps whenever its next batch of lines is not ready. This happens while the formatting thread is starting, when it is not scheduled, and when writes are faster than formatting. A processor then sits idle although other batches could be formatted.

When no column producer is given, the calling thread should do useful formatting instead of sleeping as long as there is a free batch. With a producer, values must still be produced on the formatting thread in point order. The lines, their order, the bounded memory and the results on failure must not change.

In the present design only one thread ever fills a batch. `FormatAhead` counts through the batches, asks `WaitToFill` for the slot of each one, fills it and publishes it. The writer calls `WaitToWrite`, which sleeps on `batchFilled_` until `sequence < filled_` or the formatter has given up. The writer therefore has nothing to do in that time, however much formatting is left.

The wait is most obvious at the start. With 1,024 points there are four batches of 256 lines, and `filled_` is 0 when the writer asks for batch 0. The test `0 < 0` is false, so the calling thread sleeps until the new thread has been scheduled, has formatted 256 lines and has woken it. On a busy machine that takes as long as the scheduler likes.

The same thing happens later if the sink is quick. The writer drains a batch, finds the next one half formatted and sleeps again, so the run is limited by the formatting speed of one thread while the other one is idle. The wait is useful only when the work that remains cannot be shared.

Whether it can be shared depends on the producer. Without one, `FillBatch` only reads the source columns and writes into the batch it was given, so two threads can fill different batches at the same time. `ComposeDataLine` is declared as a function that writes to the caller's buffer and never allocates, and the tests already run several formatted-ahead writes over the same columns side by side, so I expect no shared state in it.

With a producer the situation is different. `ColumnProducer` promises that `Produce` is called in parts in point order, and an implementation may well carry state from one part to the next. If both threads claimed batches, two `Produce` calls could overlap or arrive in the wrong order. Serialising them would be possible, but it would also move calls onto the calling thread, which a producer may not expect. I keep every batch of such a sweep on the formatting thread, and `WriterMayFill` states that rule in one place.

The core of the change is that batches are claimed from the ring instead of being counted by the formatter's loop. `claimed_` is the next batch to give out, and `ClaimNext` advances it under the mutex, so no batch is filled twice. A claim succeeds only while `claimed_ < batches_` and `claimed_ < released_ + kBatchCount`. The second condition is the bound that `WaitToFill` applies today, so the memory stays fixed.

A single `filled_` count is no longer enough, because the writer can finish batch 4 while the formatter is still working on batch 3. I replace it with one flag per slot, set in `Publish` and cleared in `Release`. The writer only ever asks about the batch it will release next, and its slot was cleared when the previous occupant was released, so a stale flag cannot be mistaken for a filled batch.

A smaller variant would let the writer fill only the batch it needs, and only if nobody has claimed it. That helps at thread start, but not when the formatter is preempted in the middle of a batch or when the sink outruns it. I prefer that `TakeBatch` fills whatever is free and checks its own batch again after each fill. The cost is that a batch which becomes ready meanwhile waits for at most the rest of one fill, which is 256 lines of formatting.

Here is that case in numbers. The writer has released batches 0 to 2 and wants batch 3, which the formatter is filling, so `released_` is 3 and `claimed_` is 4. Today the writer sleeps. With the change, 4 is below 3 + 16, so it claims batch 4, fills and publishes it, and then looks at batch 3 again. If batch 3 is ready it is written, and batch 4 needs no wait afterwards. In the 1,024-point example, a formatter that has not started yet no longer holds anything up: the writer claims batch 0, formats it and writes it.

The writer still sleeps in `WaitToWrite` when there is nothing free to claim. In that case its batch must already be claimed by the formatter. An unclaimed batch `sequence` would always be claimable, since `released_` equals `sequence` at that point, and any batch the writer claimed itself is published before it looks again. So the sleep always ends with a `Publish` or an `Abandon`.

The formatter's sleep on a full ring needs the same care. With 16 batches claimed and none released, `resumeAt_` becomes 16 + 8 + 1 − 16 = 9, as it does now for sequence 16. While the formatter sleeps it holds no batch, so everything claimed is filled or is being filled by the writer. The writer can then only claim the batch it needs itself, which leaves a free slot when the formatter wakes. If the writer has meanwhile claimed the last batch, `ClaimNext` returns nothing and the formatter ends normally.

Failure keeps its meaning. `ClaimWhileUnfilled` checks `abandoned_` before it claims, so the writer does not carry on formatting after the formatter has failed, and `WaitToWrite` still returns null for a batch that will never be filled. Batches published before the failure can still be written, as today. A refused line still returns false from the loop, and the `FormatterThread` in scope is stopped and joined on the way out.

`WriteDataLinesFormattedAhead` now needs the source on both sides, so it builds one `LineSource` for the thread and for `TakeBatch`, and gives the ring its batch count. The fallback when no thread can be started stays as it is. The opening comment and the comments on the batch size, the source and the ring describe a single filling thread, so they have to change as well. The header's threshold of 16,384 points was measured with the old waiting, and it probably deserves a new measurement, but I leave it alone here.

Tests should compare the formatted-ahead output byte for byte with the inline output, without a producer, for counts such as 1, 256, 257 and a few thousand, using both a very fast sink and a slow one. With a producer, they should check that the parts arrive in point order, once each, and on a single thread other than the caller's. A sink that refuses a line in the middle of a batch should still give false, see no later line and leave no formatting thread running.

@@ -1,9 +1,12 @@
 // Formatting ahead: the formatting thread fills batches of lines in a
 // ring; the calling thread takes them in order and writes line by line. The
-// ring is bounded, so the formatter runs at most kBatchCount batches ahead
-// and the memory stays fixed whatever the point count. When the writer stops
-// early (a failed write), it stops the formatter and joins it before
-// returning, so no thread outlives the call.
+// ring is bounded, so batches are filled at most kBatchCount ahead of the
+// writes and the memory stays fixed whatever the point count. A writer that
+// finds its next batch unfilled fills free batches itself rather than sleep,
+// unless a ColumnProducer supplies the values: those are produced in point
+// order, so every batch is then left to the formatting thread. When the
+// writer stops early (a failed write), it stops the formatter and joins it
+// before returning, so no thread outlives the call.
 #include "touchstone_line_pipeline.h"
 
 #include <atomic>
@@ -20,7 +23,8 @@
 namespace {
 
 // A batch is small enough that the first write starts soon after the
-// thread, large enough that handing it over costs little per line. Sixteen
+// thread, and that a writer filling one is soon back at its writes; large
+// enough that handing it over costs little per line. Sixteen
 // of them (4,096 lines, about 0.7 MB) let the formatter get well ahead
 // whenever it is scheduled on a busy machine.
 constexpr std::size_t kLinesPerBatch = 256;
@@ -40,15 +44,21 @@
     return (points + kLinesPerBatch - 1) / kLinesPerBatch;
 }
 
-// What the formatting thread works from.
+// What the batches are filled from, on either thread.
 struct LineSource {
     TouchstoneColumns columns;
     std::int32_t n;
     ColumnProducer* producer;  // may be null
+
+    // Whether the writer may fill batches beside the formatter. A producer
+    // is asked for its points in order, one part after another, so its
+    // batches all stay with the formatting thread.
+    bool WriterMayFill() const { return producer == nullptr; }
 };
 
 // Produces and formats batch `sequence` (points sequence * kLinesPerBatch
-// onwards).
+// onwards). Without a producer the source is only read, so two threads may
+// fill different batches at the same time.
 void FillBatch(const LineSource& source, std::size_t sequence, Batch& batch) {
     const std::size_t first = sequence * kLinesPerBatch;
     const std::size_t remaining = static_cast<std::size_t>(source.n) - first;
@@ -64,31 +74,42 @@
     }
 }
 
-// Hands the batches from the formatter to the writer, in order. Batch k
-// lives in slot k % kBatchCount; the formatter may fill it once the writer
-// has released batch k - kBatchCount.
+// Gives the batches out to be filled and hands them to the writer, in order.
+// Batch k lives in slot k % kBatchCount; it can be claimed once batch k - 1
+// has been and the writer has released batch k - kBatchCount. Whoever claims
+// a batch fills its slot and publishes it. With two threads claiming, a
+// batch may be published before an earlier one.
 class BatchRing {
 public:
-    explicit BatchRing(Batch* slots) : slots_(slots) {}
-
-    // Formatter side: the slot for batch `sequence`, or null once stopped.
+    BatchRing(Batch* slots, std::size_t batches) : slots_(slots), batches_(batches) {}
+
+    // The slot of batch `sequence`, for the thread that claimed it.
+    Batch& Slot(std::size_t sequence) { return slots_[sequence % kBatchCount]; }
+
+    // Formatter side: claims the next batch; nothing once stopped or when
+    // every batch has been claimed.
     // A formatter that finds the ring full sleeps until half of it is free:
     // one wake-up then pays for several batches, not one per batch written.
-    Batch* WaitToFill(std::size_t sequence) {
+    // Asleep it holds no batch, so the writer can only claim the very batch
+    // it needs, and a slot is still free when the formatter wakes.
+    std::optional<std::size_t> WaitToFill() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!stopped_ && sequence >= released_ + kBatchCount) {
-            resumeAt_ = sequence + kBatchCount / 2 + 1 - kBatchCount;
+        if (!stopped_ && claimed_ < batches_ && !HasFreeSlot()) {
+            resumeAt_ = claimed_ + kBatchCount / 2 + 1 - kBatchCount;
             formatterWaiting_ = true;
             slotFreed_.wait(lock, [&] { return stopped_ || released_ >= resumeAt_; });
             formatterWaiting_ = false;
         }
-        return stopped_ ? nullptr : &slots_[sequence % kBatchCount];
+        if (stopped_) {
+            return std::nullopt;
+        }
+        return ClaimNext();
     }
 
     void Publish(std::size_t sequence) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            filled_ = sequence + 1;
+            filled_[sequence % kBatchCount] = true;
         }
         batchFilled_.notify_one();
     }
@@ -102,17 +123,30 @@
         batchFilled_.notify_one();
     }
 
+    // Writer side: claims a batch to fill in the time that batch `sequence`,
+    // the next to be written, is not filled. Nothing when it is filled, when
+    // the formatter could not go on, or when no batch is free to be claimed;
+    // in the last case the formatter holds batch `sequence`.
+    std::optional<std::size_t> ClaimWhileUnfilled(std::size_t sequence) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_ || IsFilled(sequence)) {
+            return std::nullopt;
+        }
+        return ClaimNext();
+    }
+
     // Writer side: batch `sequence` once filled, or null if it never will be.
     const Batch* WaitToWrite(std::size_t sequence) {
         std::unique_lock<std::mutex> lock(mutex_);
-        batchFilled_.wait(lock, [&] { return abandoned_ || sequence < filled_; });
-        return sequence < filled_ ? &slots_[sequence % kBatchCount] : nullptr;
+        batchFilled_.wait(lock, [&] { return abandoned_ || IsFilled(sequence); });
+        return IsFilled(sequence) ? &Slot(sequence) : nullptr;
     }
 
     void Release(std::size_t sequence) {
         bool wake;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            filled_[sequence % kBatchCount] = false;
             released_ = sequence + 1;
             wake = formatterWaiting_ && released_ >= resumeAt_;
         }
@@ -131,11 +165,28 @@
     }
 
 private:
+    // The three below are called with mutex_ held.
+
+    bool HasFreeSlot() const { return claimed_ < released_ + kBatchCount; }
+
+    // For the batch the writer releases next; its slot was cleared when the
+    // batch before it in the same slot was released.
+    bool IsFilled(std::size_t sequence) const { return filled_[sequence % kBatchCount]; }
+
+    std::optional<std::size_t> ClaimNext() {
+        if (claimed_ >= batches_ || !HasFreeSlot()) {
+            return std::nullopt;
+        }
+        return claimed_++;
+    }
+
     Batch* const slots_;
+    const std::size_t batches_;  // in the whole sweep
     std::mutex mutex_;
     std::condition_variable batchFilled_;
     std::condition_variable slotFreed_;
-    std::size_t filled_ = 0;    // batches published
+    bool filled_[kBatchCount] = {};  // slots published and not yet released
+    std::size_t claimed_ = 0;   // batches given out to be filled
     std::size_t released_ = 0;  // batches written and given back
     std::size_t resumeAt_ = 0;  // the released_ a waiting formatter needs
     bool formatterWaiting_ = false;
@@ -145,14 +196,9 @@
 
 void FormatAhead(const LineSource& source, BatchRing& ring) {
     try {
-        const std::size_t batches = BatchCount(source.n);
-        for (std::size_t sequence = 0; sequence < batches; ++sequence) {
-            Batch* const batch = ring.WaitToFill(sequence);
-            if (batch == nullptr) {
-                break;
-            }
-            FillBatch(source, sequence, *batch);
-            ring.Publish(sequence);
+        while (const std::optional<std::size_t> sequence = ring.WaitToFill()) {
+            FillBatch(source, *sequence, ring.Slot(*sequence));
+            ring.Publish(*sequence);
         }
     } catch (...) {
         // The ring's own locking or a producer threw; the writer must not
@@ -194,6 +240,19 @@
     std::thread thread_;
 };
 
+// Batch `sequence` for the writer, or null if it never will be filled. Where
+// the writer may fill batches, it does so until its own is ready, looking
+// again after each one; it sleeps only when no batch is free to be filled.
+const Batch* TakeBatch(const LineSource& source, BatchRing& ring, std::size_t sequence) {
+    if (source.WriterMayFill()) {
+        while (const std::optional<std::size_t> spare = ring.ClaimWhileUnfilled(sequence)) {
+            FillBatch(source, *spare, ring.Slot(*spare));
+            ring.Publish(*spare);
+        }
+    }
+    return ring.WaitToWrite(sequence);
+}
+
 bool WriteBatch(const Batch& batch, DataLineSink& sink) {
     std::size_t begin = 0;
     for (std::size_t line = 0; line < batch.lineCount; ++line) {
@@ -233,17 +292,18 @@
     if (slots == nullptr) {
         return WriteDataLinesInline(columns, n, sink, producer);
     }
-    BatchRing ring(slots.get());
+    const LineSource source{columns, n, producer};
+    const std::size_t batches = BatchCount(n);
+    BatchRing ring(slots.get(), batches);
     std::optional<FormatterThread> formatter;
     try {
-        formatter.emplace(LineSource{columns, n, producer}, ring);
+        formatter.emplace(source, ring);
     } catch (const std::system_error&) {
         return WriteDataLinesInline(columns, n, sink, producer);  // no thread to be had
     }
 
-    const std::size_t batches = BatchCount(n);
     for (std::size_t sequence = 0; sequence < batches; ++sequence) {
-        const Batch* const batch = ring.WaitToWrite(sequence);
+        const Batch* const batch = TakeBatch(source, ring, sequence);
         if (batch == nullptr || !WriteBatch(*batch, sink)) {
             return false;  // the formatter is stopped and joined on the way out
         }
